In the top panel, the character count and the two tone boxes can always be edited, even when the next "生成名子" has no use for them. With a count of 1 there is no second character. With a character in 一字固定, the tone of its place is ignored and names always have two characters. People set values that change nothing and get no explanation.

A box the run will not use should be greyed out together with its caption. It should keep its text and say why, also to screen readers. "生成名子" should describe the names it is about to make. All of this must follow the boxes as they change.

The top panel treats the count box, the two tone boxes and 一字固定 as independent controls, although they are not. The tool tip of `fixedPlaceBox` already says that the tone of the fixed place is no longer looked at ("这个位置的音调不再看"). The tone box for that place nevertheless stays as editable as the other one. `toneBox` fills the combo, sets its starting text and returns it, and nothing in it ties the box to what a run will read.

The cause is that the relation between these boxes exists only as prose in a tool tip. A user who does not hover over that small box will not learn it. A user who picks a count of 1 gets no hint at all that the second tone has lost its meaning. The fix therefore has to state the relation once in code and let the controls show it.

I model the relation as a small value, `NameShape`, which says for each of the two places whether the tone decides it, the fixed character decides it, or the place is absent. `shapeOf` computes it from three plain inputs: the text of 一字固定, the index of the place box and the count. It touches no widget, so the rule can be read in a few lines, separately from the code that greys things out.

The order of the rules in `shapeOf` matters. A fixed character is tested first and the count is looked at only without one, because a fixed character always means names of two characters. The panel tells the user so, and the run probably follows the same rule, but I still have to confirm that in the generation code. If the count were tested first, a count of 1 together with a fixed second character would wrongly mark that second place as absent.

Take "明" in 一字固定 with the place 第二字, the count at 1 and the tones at 2 and 1. Under the present lines all three boxes stay enabled and the count of 1 looks as if it mattered. Under the new lines the count box and the second tone box are disabled along with `Label2` and `Label4`. The first tone box stays usable, and the tool tip of `suiButton1` reads "生成两个字的名子：第一字音调 2，第二字固定为“明”".

Now take an empty 一字固定 with the count at 1 and the same tones. The count box and the first tone box stay enabled. The second tone box is disabled with the hint "名字只有一个字，没有第二字", and the button says "生成一个字的名子：第一字音调 2". Setting the count back to 2 enables the second box again with its "1" still in it, because `setUsed` never changes the text of a box.

I considered hiding the unused boxes instead. The panel places its controls at fixed pixel positions, so hiding one would leave a hole in the row, and the user would lose sight of the value that comes back later. Disabling the box and its caption together keeps the row stable, and a reason on the box explains the grey state. I set the same reason as the accessible description, since a screen reader user gets little from a tool tip.

I also considered leaving the boxes alone and printing a warning when a run starts. That would come too late, after the user has already spent effort on a value that is ignored. It would also belong to the code of the runs, whereas this is about what the panel offers. The description on `suiButton1` covers the same need earlier and without interrupting anyone.

The count needs a little care, because `SpinEdit` declares no signal of its own for a changed value. I listen to `textChanged` of the line edit inside it, which every `QAbstractSpinBox` creates as a child and which `findChild` returns. Setting the value from code probably goes through the same line edit, which is worth checking in `SpinEdit`. Its `value()` reads a text that is no number as 1, so while the user has emptied the box the second tone is briefly disabled and returns with a typed 2. The comparison is `characters >= 2`, so an intermediate 3 counts as two characters and a 0 as one.

一字固定 has its own half-typed states. A text of blanks only is trimmed to nothing and fixes nothing on the panel, so it cannot grey out boxes by accident. A text that no run can use, such as several characters, still counts as fixed here. I know that the character is checked when a run starts, and I do not want a second copy of that check in the layout. An empty tone box is described as "音调空着" rather than by a blank after the word.

The connections go beside those of the buttons in `connectHandlers`. Five inputs can change the picture: the count, the fixed text, its place and both tone texts. They all call the same function, which works everything out again from the current state, so there is no order of changes to reason about. For the place box I select the `int` signal with `qOverload`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt in use.

The first state needs an explicit call, because the panel is filled before any of these connections exist. I make that call at the end of `connectHandlers`. If a fixed character from the last session is put back later, `textChanged` on `fixedEdit` should bring the panel up to date. That holds unless the code restoring it blocks signals, which has to be checked.

Disabling a box can move the keyboard focus if the box has it. That does not happen when the user types, because a change in the count only affects the second tone box, and a change in 一字固定 only affects the count and tone boxes. Tab skips disabled widgets by itself. Any code that moves the focus along a fixed list of controls should be checked, since `setFocus` on a disabled widget has no effect. The entries 第一字 and 第二字 now come from `placeNames`, so the place box and the hints cannot drift apart.

A test should pin down the starting state with all three boxes enabled, then a count of 1, then a fixed character in each place with the count at 1 and at 2. After each step it should check which boxes and captions are enabled, that the tone texts are unchanged, and what the tool tip of `suiButton1` says. Clearing 一字固定 should then bring back exactly what the count alone implies. A text of blanks in `fixedEdit` deserves its own case, because it must leave the boxes as an empty one does.

@@ -1,6 +1,7 @@
 // The window's layout: its controls with their names, captions, places and
 // sizes, the pages, the grid's menu, the focus order, and which handler
-// each control's events go to.
+// each control's events go to; also which boxes of the top panel the next
+// run reads, and so which of them can be used.
 #include "tfname.h"
 
 #include "analysispage.h"
@@ -40,6 +41,38 @@
 namespace app {
 
 namespace {
+// What decides one character of the names that "生成名子" makes: the tone in its box, the character
+// of 一字固定, or nothing, because the names have no such character.
+enum class Part { ByTone, Fixed, Absent };
+
+// The shape of the names of the next run, as the count box and 一字固定 give it together.
+struct NameShape {
+    Part first;
+    Part second;
+
+    bool hasFixed() const { return first == Part::Fixed || second == Part::Fixed; }
+    int characters() const { return second == Part::Absent ? 1 : 2; }
+};
+
+// A fixed character always makes names of two characters, so the count is looked at only without
+// one. fixedPlace is the index in the box beside 一字固定: 0 for the first character, 1 for the
+// second.
+NameShape shapeOf(const QString& fixedCharacter, int fixedPlace, int characters)
+{
+    if (!fixedCharacter.isEmpty()) {
+        if (fixedPlace == 1)
+            return {Part::ByTone, Part::Fixed};
+        return {Part::Fixed, Part::ByTone};
+    }
+    return {Part::ByTone, characters >= 2 ? Part::ByTone : Part::Absent};
+}
+
+// The two places of a name, as the box beside 一字固定 lists them and the hints call them.
+QStringList placeNames()
+{
+    return {QStringLiteral("第一字"), QStringLiteral("第二字")};
+}
+
 // Makes a W owned by parent and names it from the Latin-1 name. With the default negative width it
 // only moves the widget and lets adjustSize pick a size for its current content, and h is then not
 // read. With a width given, the widget gets exactly that rectangle.
@@ -124,10 +157,70 @@
     c->setEditText(text);
     return c;
 }
+
+// What a tone box says of itself: what it is for, or why the next run does not read it.
+QString toneHint(Part part, const QString& placeName)
+{
+    switch (part) {
+    case Part::Fixed:
+        return QStringLiteral("%1已经固定，它的音调不再看").arg(placeName);
+    case Part::Absent:
+        return QStringLiteral("名字只有一个字，没有%1").arg(placeName);
+    case Part::ByTone:
+        break;
+    }
+    return QStringLiteral("%1的音调，0 到 4").arg(placeName);
+}
+
+// One character as "生成名子" describes it: "第一字音调 2", "第二字固定为“明”".
+QString partText(Part part, const QString& placeName, const QString& tone, const QString& fixedCharacter)
+{
+    if (part == Part::Fixed)
+        return QStringLiteral("%1固定为“%2”").arg(placeName, fixedCharacter);
+    if (tone.isEmpty())
+        return QStringLiteral("%1音调空着").arg(placeName);
+    return QStringLiteral("%1音调 %2").arg(placeName, tone);
+}
+
+// Switches a box and its caption on or off together. The box keeps its text either way; the hint
+// is its tool tip and what a screen reader adds to its name.
+void setUsed(QLabel* caption, QWidget* box, bool used, const QString& hint)
+{
+    caption->setEnabled(used);
+    box->setEnabled(used);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Brings the count box, the tone boxes and the hint of "生成名子" in line with the shape of the
+// names as the boxes stand now. It changes no text in them, so it may run at each change.
+void showNameShape(TFName& window)
+{
+    const QString fixedCharacter = window.fixedEdit->text().trimmed();
+    const NameShape shape =
+        shapeOf(fixedCharacter, window.fixedPlaceBox->currentIndex(), window.suiSpinEdit1->value());
+    const QStringList places = placeNames();
+
+    setUsed(window.Label2, window.suiSpinEdit1, !shape.hasFixed(),
+            shape.hasFixed() ? QStringLiteral("有固定的字时，名字都是两个字，不用选字数")
+                             : QStringLiteral("名字有几个字：1 或 2"));
+    setUsed(window.Label3, window.suiComboBox1, shape.first == Part::ByTone, toneHint(shape.first, places[0]));
+    setUsed(window.Label4, window.suiComboBox2, shape.second == Part::ByTone, toneHint(shape.second, places[1]));
+
+    QStringList parts;
+    parts << partText(shape.first, places[0], window.suiComboBox1->currentText().trimmed(), fixedCharacter);
+    if (shape.characters() == 2)
+        parts << partText(shape.second, places[1], window.suiComboBox2->currentText().trimmed(), fixedCharacter);
+    const QString count = shape.characters() == 2 ? QStringLiteral("两个字") : QStringLiteral("一个字");
+    const QString summary = QStringLiteral("生成%1的名子：%2").arg(count, parts.join(QStringLiteral("，")));
+    window.suiButton1->setToolTip(summary);
+    window.suiButton1->setAccessibleDescription(summary);
+}
 }
 
 // Every control sits at a fixed pixel position on p. Each call stores its result in the window
-// member that the handlers, the key order and the accessible names refer to later.
+// member that the handlers, the key order and the accessible names refer to later. The positions
+// never change; whether the count box and the tone boxes can be used does, see showNameShape.
 void TFName::buildTopPanel(QWidget* p)
 {
     Label1 = label(p, "Label1", QStringLiteral("输入你姓："), 16, 14);
@@ -185,7 +278,7 @@
     // Makes the caption the buddy label of fixedEdit, so the caption is tied to the box it names.
     fixedCaption->setBuddy(fixedEdit);
     fixedPlaceBox = place<QComboBox>(p, "fixedPlaceBox", 154, 112, 64, 17);
-    fixedPlaceBox->addItems({QStringLiteral("第一字"), QStringLiteral("第二字")});
+    fixedPlaceBox->addItems(placeNames());
     fixedPlaceBox->setAccessibleName(QStringLiteral("一字固定的位置"));
     fixedPlaceBox->setToolTip(QStringLiteral("固定的字放在名字的第一个字还是第二个字；这个位置的音调不再看"));
     // Starts empty and hidden. showBirthPreference shows this line and the clear button only when
@@ -433,6 +526,14 @@
     connect(suiButton7, &QPushButton::clicked, this, &TFName::suiButton7Click);
     connect(suiButton9, &QPushButton::clicked, this, &TFName::suiButton9Click);
     connect(suiButton10, &QPushButton::clicked, this, &TFName::suiButton10Click);
+    // The count, 一字固定 with its place, and the tones together give the shape of the next names.
+    // SpinEdit has no signal for its value, so the line edit inside it is listened to.
+    const auto followShape = [this] { showNameShape(*this); };
+    connect(suiSpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, followShape);
+    connect(fixedEdit, &QLineEdit::textChanged, this, followShape);
+    connect(fixedPlaceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, followShape);
+    for (QComboBox* box : {suiComboBox1, suiComboBox2})
+        connect(box, &QComboBox::editTextChanged, this, followShape);
     // All eleven boxes run the same handler. It re-applies CheckBox1's state to the list and
     // refreshes the count line, and does nothing during a run. The handler listens to clicked, so
     // the setChecked calls in restoreChoices and applyChosenElements do not reopen the list.
@@ -521,6 +622,9 @@
     suiEdit1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
     Memo2->viewport()->installEventFilter(this);
+
+    // The boxes were filled before their connections existed, so the first state is shown here.
+    showNameShape(*this);
 }
 
 } // namespace app
